The echo server is the baseline for the line service, but it has neither a lock nor any work per request. A gap between the two therefore cannot be split into network cost, request cost and lock contention. I would like two more optional trailing arguments after the thread count. The first is a number of microseconds of busy work for each echoed line. The second is a switch that makes requests from all sessions take one shared lock around that work. When both are left out, the server should stay a plain echo, and its port line must not change.

The server exists to be compared with the line service, and its header comment states what sets it apart: no lock and no work per request. That makes it a clean lower bound, but only one point of comparison. If the line service is slower, this tool cannot say whether the difference comes from the time spent on each request or from threads waiting for one another.

In the present code, the read handler copies one line into `line_`, consumes it from `buffer_` and calls `write()` straight away. Nothing between those steps can be tuned. `main` takes only a port and a thread count, so a command line such as `echo_server_tool 0 4 50 1` behaves exactly like `echo_server_tool 0 4`, and the last two values are silently ignored.

I want the two missing ingredients to be separate settings, because they answer different questions. Work without the lock shows how the pool copes when each line costs CPU time. Work under the lock shows the same cost when it is fully serialised. The lock with zero work shows what the bare mutex costs. For that last case to mean anything, the lock has to be taken even when the work is 0, so the check for zero work comes after the locking and not before it.

The work is a spin on `steady_clock` and not a sleep or an `asio::steady_timer`. A timer would hand the thread back to the `io_context`, which could then serve other sessions in the meantime. That would model a request waiting for something else, not one that computes. The spin measures elapsed time, so with more busy threads than cores, part of it may pass while the thread is preempted. I accept that for a benchmark, since a calibrated loop would be longer and would depend on the machine. The deadline is computed after the lock is held. Otherwise a request that waited 50 microseconds for the mutex would find its 50 microseconds of work already used up, and the contention would vanish from the result.

The settings and the mutex belong together in one small struct, `Load`, owned by `main` and passed by reference through `accept` to each `Session`. A mutex inside `Session` would be useless, because the strand made for each accepted socket already keeps one session's handlers from running at the same time. The contention has to be between sessions. I prefer the reference to a global because `accept` already passes `acceptor` and `context` along in the same way.

Lifetime needs some care. Handlers that are still pending hold a `shared_ptr` to their session, so sessions can live until the `io_context` is destroyed. `Load` is therefore declared before `context` in `main`, which means it is destroyed after it. The two settings are written before `accept` is called for the first time and are only read afterwards, so they need no synchronisation of their own.

The load is applied in the read handler just before `self->write()`, so the client's round trip includes it. With `0 4 50 1`, each line now holds the shared mutex for at least 50 microseconds, which caps the whole server at 20,000 lines per second however many threads it has. With `0 4 50`, there is no shared lock, and four threads can reach at most 80,000 lines per second. With `0 4`, the work is 0 and the lock is off, so `apply()` returns without touching the mutex or the clock. That leaves two cheap checks per line, which should not move the baseline noticeably.

Parsing follows the existing `std::atoi` style, so text that is not a number gives 0 and a negative duration counts as no work. Any non-zero fourth argument turns the lock on. The one visible difference for existing command lines concerns extra arguments, which used to be ignored and now have a meaning. Shutdown still goes through `context.stop()`, but a handler that is already spinning or waiting for the mutex finishes first, so a very large work value delays the exit.

A test should start the server with two arguments and check that the port line and the echoed lines are as before. It should then start it with a work value of, say, 20000 and check that one round trip takes at least 20 milliseconds. With the lock on as well, two clients that each send a line at the same moment should need at least 40 milliseconds until both have their answers. I would assert only such lower bounds, because upper bounds would depend on how busy the machine is.

@@ -1,12 +1,18 @@
 // A minimal Boost.Asio line echo server to compare the line service with: the
-// same io_context-with-a-thread-pool shape, no lock, no work per request.
-//   echo_server_tool [PORT=0] [THREADS=4]   (prints the bound port; SIGINT/SIGTERM end it)
+// same io_context-with-a-thread-pool shape, by default with no lock and no work per request.
+//   echo_server_tool [PORT=0] [THREADS=4] [WORK_US=0] [LOCKED=0]
+//   (prints the bound port; SIGINT/SIGTERM end it)
+// WORK_US keeps the handling thread busy for that many microseconds per line. A non-zero LOCKED
+// makes all sessions take one shared mutex around that work, even when WORK_US is 0. Together they
+// help to tell request cost and lock contention apart from the cost of the network.
 #include <utility>  // before asio: its awaitable header needs std::exchange
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,11 +21,30 @@
 
 namespace {
 
+// What each request costs besides the echo itself; shared by all sessions. The settings are
+// written before the first accept and only read afterwards.
+struct Load {
+  std::chrono::microseconds work{0};
+  bool locked = false;
+  std::mutex mutex;
+
+  void apply() {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (locked) lock.lock();
+    if (work.count() <= 0) return;
+    // Spins rather than sleeps, so the pool thread stays busy as it would with real work. The
+    // deadline is taken with the lock held, so time spent waiting for it does not count as work.
+    const auto deadline = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < deadline) {
+    }
+  }
+};
+
 // Each pending handler holds a shared_ptr to the session; when a handler returns without starting
 // another operation the last reference goes and the socket is closed.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : socket_(std::move(socket)) {
+  Session(tcp::socket socket, Load& load) : socket_(std::move(socket)), load_(load) {
     // Turns off Nagle so each short echo is sent at once instead of waiting to be merged.
     socket_.set_option(tcp::no_delay(true));
   }
@@ -35,6 +60,8 @@
                              self->line_.assign(asio::buffers_begin(self->buffer_.data()),
                                                 asio::buffers_begin(self->buffer_.data()) + size);
                              self->buffer_.consume(size);
+                             // Before the write, so the client's round trip includes the load.
+                             self->load_.apply();
                              self->write();
                            });
   }
@@ -49,17 +76,18 @@
                       });
   }
   tcp::socket socket_;
+  Load& load_;
   asio::streambuf buffer_;
   std::string line_;
 };
 
-void accept(tcp::acceptor& acceptor, asio::io_context& context) {
+void accept(tcp::acceptor& acceptor, asio::io_context& context, Load& load) {
   // Each accepted socket gets its own strand, so one session's handlers never run at the same time
   // though several threads run the context.
   acceptor.async_accept(asio::make_strand(context), [&](boost::system::error_code error, tcp::socket socket) {
-    if (!error) std::make_shared<Session>(std::move(socket))->read();
+    if (!error) std::make_shared<Session>(std::move(socket), load)->read();
     // Accepting is re-armed even after an accept error, as long as the acceptor is open.
-    if (acceptor.is_open()) accept(acceptor, context);
+    if (acceptor.is_open()) accept(acceptor, context, load);
   });
 }
 
@@ -68,12 +96,17 @@
 int main(int argc, char** argv) {
   const auto port = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // Declared before the context: sessions with pending handlers live until the context is
+  // destroyed, and they refer to the load.
+  Load load;
+  load.work = std::chrono::microseconds(argc > 3 ? std::atoi(argv[3]) : 0);
+  load.locked = argc > 4 && std::atoi(argv[4]) != 0;
   asio::io_context context;
   tcp::acceptor acceptor(asio::make_strand(context), {tcp::v4(), port});
   std::printf("echo port %u\n", acceptor.local_endpoint().port());
   // Flushed so a process reading stdout through a pipe sees the port at once.
   std::fflush(stdout);
-  accept(acceptor, context);
+  accept(acceptor, context, load);
   asio::signal_set signals(context, SIGINT, SIGTERM);
   // stop makes run return in every pool thread, which ends the joins below.
   signals.async_wait([&](auto, int) { context.stop(); });
